The concurrency test claims that nothing of a catalog call is kept where another call could see it, yet both of its connections ask only SQLPrimaryKeys. SQLForeignKeys, SQLStatistics and SQLSpecialColumns could mix up answers unnoticed. Have the two connections put all four functions to their own schema, with both connected before either starts asking, and report a read that breaks off as a failure. Those three functions also lack a check that narrow schema and table names passed with an explicit length are cut at that length. Cover that too. The driver itself stays as it is.

The test ConcurrentCallsKeepTheirOwnAnswers makes a broad claim in its comment: nothing of a call is kept where another call could see it. The code under that comment only calls SQLPrimaryKeys. If the driver held, say, the query text or the names of a SQLStatistics call in a shared buffer, this test would still pass. The claim is worth keeping, so I want the test to ask all four functions that this file is about.

There is a second gap of the same sort. The narrow calls to SQLForeignKeys, SQLStatistics and SQLSpecialColumns in the places I am touching pass their schema and table names with SQL_NTS, so the driver may read up to the terminator. Nothing there shows that an explicit length is honoured. A caller holding a name inside a larger buffer relies on exactly that, and each function has its own argument list in which a length could be dropped or paired with the wrong name.

For the counted names I use a name with extra letters behind it. In the foreign key test the schema is s1 + "XX" with the length of s1, the referenced table is "parentXX" with length 6, and the referencing table is "childXX" with length 5. A driver that honours the lengths sees s1, parent and child, and the answer must equal the same expected rows as the SQL_NTS calls. A driver that read any one of these names to its terminator would look for something that does not exist and return no rows, so the comparison would fail.

The statistics case goes right after the SQL_INDEX_UNIQUE call and expects the same list: a null index name for the table row, then child_pkey, child_u and child_u. I compare index names there and not whole rows, because CARDINALITY and PAGES have nothing to do with how a name is read. For SQLSpecialColumns I ask for "parentXX" with length 6 at session scope with SQL_NO_NULLS and expect c, then a, which is the order of parent's key. The schema is counted in these two calls as well.

For the concurrent part, the simplest route would be three copies of the ask lambda, one per extra function. That would repeat the connecting, the fetch loop and the cleanup. The functions differ only in the call, in the result column that carries the interesting name, and in the expected text. So I describe each question with a small local struct, catalog_question, and leave one loop. The file already includes <functional>, so a std::function member needs nothing new.

Each question is about parent, because both schemas have a table of that name and a mix-up then gives a plausible but wrong answer instead of an error. Primary keys read column 4 and give "c,a," in s1 and "x," in s2. Statistics read column 9 and special columns read column 2. The foreign key question names parent as the referenced end and reads column 8, the referencing column, which is "pc,pa," for s1.

In s2 the fixture creates only parent, so the foreign key question would have an empty answer there. An empty answer is weak evidence, since a call that produces nothing for the wrong reason looks the same. I therefore create a child table in s2 whose px refers to parent (x), which makes the expected answer "px,". The fixture drops both schemas with CASCADE, so this table needs no cleanup of its own.

SQLStatistics brings one detail that the present read loop cannot handle. Its first row describes the table and has a null COLUMN_NAME. The loop passes an indicator to SQLGetData but never looks at it, and for a NULL the buffer is not filled. On the first row name would hold whatever was on the stack, and later it would hold a name left from an earlier read. I check for SQL_NULL_DATA and write "NULL" in that case, so the expected texts become "NULL,c,a," and "NULL,x,".

The loop also stops at any fetch result other than SQL_SUCCESS and ignores what SQLGetData returns. Suppose s1 gives c and a, and the third SQLFetch returns SQL_ERROR instead of SQL_NO_DATA. At present got is "c,a,", it equals expected, and the error passes unseen. With the fetch result kept, that case is reported as stopped early together with the diagnostics. A failing SQLGetData leaves the loop while the last fetch result is still SQL_SUCCESS, so the same check catches it. A normal end gives SQL_NO_DATA and goes on to the comparison.

The diagnostics have to be read before SQLFreeStmt closes the cursor, because a later call on the handle may clear them. The failure text is therefore built first and the cursor is closed afterwards. Each failure text names the function and the schema, because "primary keys failed" would no longer say enough once four functions are involved. The diags helper only reads the records of the handle it is given, and each thread passes its own statement.

Overlap matters as well. Today each thread connects and starts asking at once, so a thread that connects quickly may finish many rounds before the other has a statement. I let both threads count down an atomic after their connection attempt and wait until it reaches zero. The count goes down whether or not the connection works, so if one thread cannot connect, the other does not wait forever. That thread reports "cannot connect" and the other runs its rounds alone.

I considered std::barrier or std::latch for this, but they need C++20, and nothing I know of this program says that it is built with that version. An atomic with std::this_thread::yield does the job for two threads and a single wait, and it needs only <atomic> in addition. Both threads go through the questions in the same order, which makes it likely that the same function is in flight on both connections, and that is where a shared buffer inside one function would show.

The number of rounds stays at 40, and each round now asks four questions, so a thread makes up to 160 catalog calls where it made 40. These are small queries on tiny schemas, so I expect the extra time to be acceptable. Lowering the rounds would weaken the primary key check that exists now, and I do not want that.

What the test has to pin down is that each connection sees only its own schema's names, in key order, for every question and every round. If rows of s1 reached the second connection in the foreign key question, got would be "pc,pa," where "px," is expected, and the failure would name foreign keys, the schema and the wrong answer. The two comments that describe the coverage, at the top and above this test, also need new wording so that they match what is asked.

@@ -1,6 +1,7 @@
 // SQLPrimaryKeys, SQLForeignKeys, SQLStatistics and SQLSpecialColumns through the driver
 // manager: composite keys and indexes in key order (which differs from column order), in the
-// schema asked for, and the argument checks.
+// schema asked for, the argument checks, and the answers to two connections asking at once.
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -99,6 +100,12 @@
   // Both ends are named, which narrows the answer to keys linking these two tables.
   ASSERT_EQ(SQLForeignKeys(stmt, nullptr, 0, text(s1), SQL_NTS, text("parent"), SQL_NTS, nullptr, 0, text(s1),
                            SQL_NTS, text("child"), SQL_NTS),
+            SQL_SUCCESS);
+  EXPECT_EQ(fetch_all(stmt), expected);
+  // names counted without their terminator, at both ends: the lengths cut off each "XX"
+  const auto s1_length = static_cast<SQLSMALLINT>(s1.size());
+  ASSERT_EQ(SQLForeignKeys(stmt, nullptr, 0, text(s1 + "XX"), s1_length, text("parentXX"), 6, nullptr, 0,
+                           text(s1 + "XX"), s1_length, text("childXX"), 5),
             SQL_SUCCESS);
   EXPECT_EQ(fetch_all(stmt), expected);
   // an empty name leaves that end open
@@ -199,6 +206,11 @@
             SQL_SUCCESS);
   // SQL_INDEX_UNIQUE keeps the table row and drops every non-unique index.
   EXPECT_EQ(column_of(fetch_all(stmt), x_index), cells({nullptr, "child_pkey", "child_u", "child_u"}));
+  // names counted without their terminator: the lengths cut off each "XX"
+  ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, text(s1 + "XX"), static_cast<SQLSMALLINT>(s1.size()), text("childXX"), 5,
+                          SQL_INDEX_UNIQUE, SQL_QUICK),
+            SQL_SUCCESS);
+  EXPECT_EQ(column_of(fetch_all(stmt), x_index), cells({nullptr, "child_pkey", "child_u", "child_u"}));
   // the other schema's table of the same name
   ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, text(s2), SQL_NTS, text("parent"), SQL_NTS, SQL_INDEX_ALL, SQL_ENSURE),
             SQL_SUCCESS);
@@ -251,6 +263,11 @@
     EXPECT_EQ(column_of(rows, 1), c.columns) << c.table;
     EXPECT_EQ(column_of(rows, 0), c.scopes) << c.table;
   }
+  // names counted without their terminator: the lengths cut off each "XX"
+  ASSERT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, text(s1 + "XX"), static_cast<SQLSMALLINT>(s1.size()),
+                              text("parentXX"), 6, SQL_SCOPE_SESSION, SQL_NO_NULLS),
+            SQL_SUCCESS);
+  EXPECT_EQ(column_of(fetch_all(stmt), 1), cells({"c", "a"}));
   // the key's type columns are those of an int column
   ASSERT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, text(s2), SQL_NTS, text("parent"), SQL_NTS,
                               SQL_SCOPE_CURROW, SQL_NO_NULLS),
@@ -434,43 +451,93 @@
   }
 }
 
-// Two connections asking at once each get the answer for their own table: nothing of a call
-// is kept where another call could see it.
+// Two connections asking at once each get the answers for their own tables from all four
+// functions: nothing of a call is kept where another call could see it.
 TEST_F(CatalogKeys, ConcurrentCallsKeepTheirOwnAnswers) {
-  // Opens a private connection and statement, shared with the other thread only through env. It
-  // then asks for the primary key of parent in the given schema rounds times, joins the
-  // COLUMN_NAME values with commas and compares them to expected. The first problem is written to
-  // failure, which also ends the loop.
-  auto ask = [this](const std::string& schema, const std::string& expected, int rounds, std::string& failure) {
+  // s2 gets a child of its own, so the foreign-key question has a row to answer with there too.
+  run("CREATE TABLE " + s2 + ".child (id int PRIMARY KEY, px int REFERENCES " + s2 + ".parent (x))");
+  // One catalog call about parent in the schema given, the result column to read (counted from 1)
+  // and that column's values in s1 and in s2, each followed by a comma.
+  struct catalog_question {
+    const char* what;
+    std::function<SQLRETURN(SQLHSTMT, const std::string&)> call;
+    SQLUSMALLINT column;
+    const char *in_s1, *in_s2;
+  };
+  const std::vector<catalog_question> questions = {
+      {"primary keys",
+       [](SQLHSTMT s, const std::string& schema) {
+         return SQLPrimaryKeys(s, nullptr, 0, text(schema), SQL_NTS, text("parent"), SQL_NTS);
+       },
+       4, "c,a,", "x,"},
+      {"foreign keys",
+       [](SQLHSTMT s, const std::string& schema) {
+         return SQLForeignKeys(s, nullptr, 0, text(schema), SQL_NTS, text("parent"), SQL_NTS, nullptr, 0, nullptr, 0,
+                               nullptr, 0);
+       },
+       8, "pc,pa,", "px,"},
+      // the table's own row comes first and has no column name
+      {"statistics",
+       [](SQLHSTMT s, const std::string& schema) {
+         return SQLStatistics(s, nullptr, 0, text(schema), SQL_NTS, text("parent"), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+       },
+       9, "NULL,c,a,", "NULL,x,"},
+      {"special columns",
+       [](SQLHSTMT s, const std::string& schema) {
+         return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, text(schema), SQL_NTS, text("parent"), SQL_NTS,
+                                  SQL_SCOPE_CURROW, SQL_NO_NULLS);
+       },
+       2, "c,a,", "x,"},
+  };
+  // The threads that have not yet tried to connect; asking starts when none is left.
+  std::atomic<int> waiting{2};
+  // Opens a private connection and statement, sharing no ODBC handle but env with the other thread.
+  // It then puts every question to the given schema rounds times and compares each answer to the
+  // expected member of the question. The first problem is written to failure, which also ends the
+  // loops.
+  auto ask = [this, &questions, &waiting](const std::string& schema, const char* catalog_question::*expected,
+                                          int rounds, std::string& failure) {
     SQLHDBC conn = SQL_NULL_HANDLE;
     SQLHSTMT s = SQL_NULL_HANDLE;
     const std::string cs = fixture_connection_string(fixture_role::trust());
-    // The || chain stops at the first failing step. conn may then hold a handle without a
+    // The && chain stops at the first failing step. conn may then hold a handle without a
     // connection; it is freed below.
-    if (SQLAllocHandle(SQL_HANDLE_DBC, env, &conn) != SQL_SUCCESS ||
-        !SQL_SUCCEEDED(SQLDriverConnect(conn, nullptr, text(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)) ||
-        SQLAllocHandle(SQL_HANDLE_STMT, conn, &s) != SQL_SUCCESS) {
+    const bool ready =
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &conn) == SQL_SUCCESS &&
+        SQL_SUCCEEDED(SQLDriverConnect(conn, nullptr, text(cs), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)) &&
+        SQLAllocHandle(SQL_HANDLE_STMT, conn, &s) == SQL_SUCCESS;
+    // Counted down after a failure too, so the other thread never waits in vain.
+    --waiting;
+    if (!ready) {
       failure = "cannot connect";
     } else {
+      while (waiting > 0) std::this_thread::yield();
       for (int i = 0; i < rounds && failure.empty(); ++i) {
-        std::string got;
-        // The first thread expects "c,a," from s1 and the second "x," from s2. A mixed answer
-        // would show one call's rows reaching the other.
-        if (SQLPrimaryKeys(s, nullptr, 0, text(schema), SQL_NTS, text("parent"), SQL_NTS) != SQL_SUCCESS) {
-          failure = "primary keys failed";
-          break;
+        for (const catalog_question& q : questions) {
+          const std::string asked = std::string(q.what) + " of " + schema;
+          if (q.call(s, schema) != SQL_SUCCESS) {
+            failure = asked + " failed: " + diags(s);
+            break;
+          }
+          std::string got;
+          // Names up to 127 bytes fit in the buffer together with the terminator.
+          char name[128];
+          SQLLEN indicator = 0;
+          SQLRETURN fetched = SQL_SUCCESS;
+          while ((fetched = SQLFetch(s)) == SQL_SUCCESS) {
+            if (!SQL_SUCCEEDED(SQLGetData(s, q.column, SQL_C_CHAR, name, sizeof name, &indicator))) break;
+            got += indicator == SQL_NULL_DATA ? std::string("NULL,") : std::string(name) + ",";
+          }
+          // Only SQL_NO_DATA means that the answer was read to its end. A wrong answer would show
+          // one call's rows reaching the other.
+          if (fetched != SQL_NO_DATA)
+            failure = asked + " stopped early: " + diags(s);
+          else if (got != q.*expected)
+            failure = asked + " answered " + got;
+          // Closes the cursor so the next catalog call can run on s.
+          SQLFreeStmt(s, SQL_CLOSE);
+          if (!failure.empty()) break;
         }
-        char name[128];
-        SQLLEN indicator = 0;
-        while (SQLFetch(s) == SQL_SUCCESS) {
-          // Result column 4, counted from 1, is COLUMN_NAME. Names up to 127 bytes fit in the
-          // buffer together with the terminator.
-          SQLGetData(s, 4, SQL_C_CHAR, name, sizeof name, &indicator);
-          got += std::string(name) + ",";
-        }
-        // Closes the cursor so the next round's catalog call can run on s.
-        SQLFreeStmt(s, SQL_CLOSE);
-        if (got != expected) failure = schema + " answered " + got;
       }
       SQLFreeHandle(SQL_HANDLE_STMT, s);
       SQLDisconnect(conn);
@@ -480,8 +547,8 @@
   };
   // Each thread writes only its own string, and the strings are read only after both joins.
   std::string first_failure, second_failure;
-  std::thread first([&] { ask(s1, "c,a,", 40, first_failure); });
-  std::thread second([&] { ask(s2, "x,", 40, second_failure); });
+  std::thread first([&] { ask(s1, &catalog_question::in_s1, 40, first_failure); });
+  std::thread second([&] { ask(s2, &catalog_question::in_s2, 40, second_failure); });
   first.join();
   second.join();
   EXPECT_EQ(first_failure, "");
